The frames tests look at a few chosen pixels of each PNG. In the GIF case the left pixel of the second frame is never checked, and in the bitmap case the height and four of the six pixels are not. The PNG reader also skips the filter byte of each row, so it would report wrong colours for a valid file whose rows are filtered. We want each PNG compared in full, size included, with row filters honoured and that handling tested itself. Please also cover a GIF with several rows and overlapping frames.

The frames command writes each displayed frame over white to a PNG of its own, and these tests are there to say what those pictures hold. At present they sample them. In the GIF case, `f0` has its width, its height and both pixels checked, but `f1` has only `Rgb(1, 0)` checked, and neither `f1` nor `f2` has its size checked. If the second frame lost the red pixel that the first frame drew on the left, no check would notice.

The bitmap case is thinner still. The picture is 3 by 2, and the checks cover the width, pixel (2,1) and pixel (0,0). The height is not compared, and the other four pixels could hold any colour. The printed summary mentions one frame, but nothing checks that the folder has no second PNG.

The second weakness is in the reader. `Rgb` computes an offset into `Rows` and returns the three bytes it finds there, and its own comment says that the filter byte is skipped, not applied. This is right only when the stored bytes are the pixel bytes. PNG lets each row store differences from neighbouring bytes instead, and the filter byte says which kind of difference was used.

An example shows the effect. Take a row of two pixels, red then white, stored with filter type 1, which subtracts the pixel to the left. The second pixel is stored as 00 FF FF. The present `Rgb(1, 0)` returns 0x00FFFF, which is cyan, although every PNG viewer would show white. Once the filter is undone, FF 00 00 is added back and the result is 0xFFFFFF.

I considered checking that each filter byte is 0. It would be shorter, but it would turn a free choice of the writer into a requirement, and a better-compressing writer would then fail tests that are about pixels. Undoing the filters keeps the tests on what the picture shows. For rows of type 0 the predicted value is 0, so their bytes come out unchanged and the existing expectations keep their meaning.

I do this in a separate function, `Unfilter`, that works in place on the inflated rows. It goes from top to bottom and from left to right, so the left, upper and corner bytes it reads have already been restored, as the PNG format requires. Three bytes make a pixel here, so the left neighbour is three bytes back. Neighbours outside the picture count as 0. The sum is cut to eight bits, because filtered bytes wrap around.

Each filter byte is set to 0 just before its row is restored, since 0 is the type that means plain bytes. That keeps the row layout as it is, so the offset arithmetic in `Rgb` does not have to change, only the comments that speak of skipped filters. A filter type above 4 does not exist in the format, so it is reported as a failure with its row number, and that row is left alone rather than guessed at.

`ReadPng` calls `Unfilter` after the checks on the result of `uncompress` and on the inflated size. The stride it passes is `1 + 3 * png.Width`, the same expression that sizes `Rows`, so the two cannot disagree about where a row starts.

For the comparison I want one value that stands for the whole picture. Comparing vectors of integers would work, but a failure would print decimal numbers that nobody can read as colours. `Text` gives one line per row with each pixel as six hexadecimal digits, so a failing string comparison shows the picture itself. The number of lines is the height and the number of entries per line is the width, which is why the separate checks of `Width` and `Height` are covered by it. A picture with no size gives an empty string, which cannot match any expected text here.

With that, the first frame of the GIF case is expected as "FF0000 FFFFFF\n", the second as "FF0000 00FF00\n" and the third as "FF0000 FFFFFF\n". All the pixels checked today are still there with the same colours, and the left pixel of the second frame joins them. The bitmap case expects a row of three black pixels, then two black ones and 336699. That pins the row order too: a picture written upside down would put 336699 in the first line. I also check there that frame-001.png does not exist.

The existing GIF screen is one row high, so it says nothing about vertical placement. Its self-clearing frame also covers only an empty pixel, so clearing to background and putting back the earlier content look the same. I add a 3 by 2 screen where these differ. The first frame fills the left 2 by 2 block with red, green, blue and red, and the second draws green and blue at (1,1) and clears itself.

The expected second picture is therefore red, green, white over blue, green, blue. The third frame starts at (1,0) with a transparent pixel followed by a red one. Green must show through at (1,0), red appears at (2,0), and both pixels that the second frame covered become white. If the earlier content were restored instead, (1,1) would be red, so the case tells the two behaviours apart. The delays and the loop use the same values as the first GIF case, so the summary should be the same and brings no new assumption about timing.

The filter code needs a test of its own, because the PNGs of the tool probably do not use most filter types. I give `Unfilter` five rows of two pixels, one for each type from 0 to 4, and compare all the restored bytes. The last row matters most: its first byte, 250, has 11 above it and must wrap to 5. Its second pixel makes the Paeth predictor choose the corner for red, the upper byte for green and the left byte for blue, giving 12, 20 and 113.

The remaining changes are small. `std::snprintf` and `std::abs` need `<cstdio>` and `<cstdlib>`. The comment at the top says that the reader stops at raw rows and that each test empties an output folder. The first statement stops being true, and the second does not fit a test that only calls `Unfilter`, so I reword both.

@@ -2,8 +2,8 @@
  * Runs the frames command on GIF and BMP files built in the test and reads back the PNG it writes
  * for each displayed frame. The tests check the pixels of those PNGs and the delay and loop
  * summary the command prints. A small PNG reader verifies each chunk's CRC with zlib, takes the
- * size from IHDR, joins the IDAT data and inflates it into raw rows. Each test empties its output
- * folder first and removes its files at the end.
+ * size from IHDR, joins the IDAT data, inflates it and undoes the row filters. Each test that runs
+ * the command empties its output folder first and removes its files at the end.
  */
 #include "CommandTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -33,15 +35,61 @@
 
 struct TPng {
     std::uint32_t Width = 0, Height = 0;
-    Bytes Rows; // filter byte then RGB per row, as written
+    Bytes Rows; // filter byte then RGB per row, the filters already undone
+    // One line per row with each pixel as RRGGBB, so that comparing it checks the size as well as
+    // every pixel.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::uint32_t y = 0; y < Height; ++y)
+            for (std::uint32_t x = 0; x < Width; ++x) {
+                char pixel[9];
+                std::snprintf(pixel, sizeof(pixel), "%06X", static_cast<unsigned>(Rgb(x, y)));
+                text += pixel;
+                text += x + 1 < Width ? ' ' : '\n';
+            }
+        return text;
+    }
     std::uint32_t Rgb(std::uint32_t x, std::uint32_t y) const
     {
-        // Each row is 1 + 3 * Width bytes and the filter byte is skipped, not applied; for width
-        // 2, pixel (1,0) starts at byte 0 * 7 + 1 + 3 = 4.
+        // Each row is 1 + 3 * Width bytes and starts with its filter byte; for width 2, pixel
+        // (1,0) starts at byte 0 * 7 + 1 + 3 = 4.
         const std::uint8_t* p = &Rows[y * (1 + 3 * Width) + 1 + 3 * x];
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
 };
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner, ties in that order.
+int Paeth(int left, int up, int corner)
+{
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the row filters in place and sets each filter byte to 0, the type of a plain row. A row
+// is stride bytes: the filter byte, then three bytes per pixel.
+void Unfilter(Bytes& rows, std::size_t stride)
+{
+    for (std::size_t row = 0; row + stride <= rows.size(); row += stride) {
+        const int filter = rows[row];
+        if (filter > 4) {
+            ADD_FAILURE() << "filter type " << filter << " in row " << row / stride;
+            continue;
+        }
+        rows[row] = 0;
+        for (std::size_t i = 1; i < stride; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i > 3 ? rows[row + i - 3] : 0;
+            const int up = row > 0 ? rows[row + i - stride] : 0;
+            const int corner = (i > 3 && row > 0) ? rows[row + i - stride - 3] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            rows[row + i] = static_cast<std::uint8_t>(rows[row + i] + predicted[filter]);
+        }
+    }
+}
 
 std::uint32_t BigEndian(const Bytes& b, std::size_t at)
 {
@@ -84,6 +132,7 @@
     uLongf size = png.Rows.size();
     EXPECT_EQ(uncompress(png.Rows.data(), &size, packed.data(), packed.size()), Z_OK);
     EXPECT_EQ(size, png.Rows.size());
+    Unfilter(png.Rows, 1 + 3 * png.Width);
     return png;
 }
 
@@ -107,15 +156,50 @@
                f2 = ReadPng(dir / "frame-002.png");
     // Only one pass is written: three frames give three files and no fourth.
     EXPECT_FALSE(fs::exists(dir / "frame-003.png"));
-    ASSERT_EQ(f0.Width, 2u);
-    ASSERT_EQ(f0.Height, 1u);
-    EXPECT_EQ(f0.Rgb(0, 0), 0xFF0000u);
-    EXPECT_EQ(f0.Rgb(1, 0), 0xFFFFFFu); // transparent canvas over white
-    EXPECT_EQ(f1.Rgb(1, 0), 0x00FF00u);
-    EXPECT_EQ(f2.Rgb(0, 0), 0xFF0000u);
-    EXPECT_EQ(f2.Rgb(1, 0), 0xFFFFFFu); // frame 1 restored to background
+    EXPECT_EQ(f0.Text(), "FF0000 FFFFFF\n"); // transparent canvas over white
+    EXPECT_EQ(f1.Text(), "FF0000 00FF00\n");
+    EXPECT_EQ(f2.Text(), "FF0000 FFFFFF\n"); // frame 1 restored to background
     fs::remove_all(dir);
     fs::remove(gif);
+}
+
+TEST(TessalyFrames, PlacesOverlappingFramesOnSeveralRows)
+{
+    // A 3 x 2 screen: a 2 x 2 frame on the left, then a frame at (1,1) that covers one of its
+    // pixels and clears itself, then a frame at (1,0) whose first pixel is transparent.
+    TGifWriter w(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0});
+    w.Control(0).Image(Frame(2, 2, {0, 1, 2, 0}));
+    w.Loop(2).Control(2, 2).Image(Frame(2, 1, {1, 2}, 1, 1));
+    w.Control(50, 0, 3).Image(Frame(2, 1, {3, 0}, 1));
+    const fs::path dir = Fresh("frames-rows");
+    const std::string gif = WriteFile(TestPath("rows.gif"), w.Finish());
+
+    EXPECT_EQ(RunCommand(FramesCommand, {"--type", "gif", gif, dir.string()}),
+              "frame 0 delay 120\nframe 1 delay 36\nframe 2 delay 600\nloops 2 start 1\n");
+    EXPECT_EQ(ReadPng(dir / "frame-000.png").Text(), "FF0000 00FF00 FFFFFF\n0000FF FF0000 FFFFFF\n");
+    EXPECT_EQ(ReadPng(dir / "frame-001.png").Text(), "FF0000 00FF00 FFFFFF\n0000FF 00FF00 0000FF\n");
+    // Clearing frame 1 empties (1,1) as well; the red that frame 0 drew there does not return.
+    EXPECT_EQ(ReadPng(dir / "frame-002.png").Text(), "FF0000 00FF00 FF0000\n0000FF FFFFFF FFFFFF\n");
+    fs::remove_all(dir);
+    fs::remove(gif);
+}
+
+TEST(TessalyFrames, ReaderUndoesEachRowFilter)
+{
+    // Two pixels per row, one row for each filter type. In the last row the first byte wraps, and
+    // the second pixel is predicted from the corner, the upper and the left byte in turn.
+    Bytes rows = {0, 10,  20, 30,  40, 50, 60, //
+                  1, 1,   2,  3,   4,  5,  6,  //
+                  2, 1,   1,  1,   1,  1,  1,  //
+                  3, 10,  10, 10,  10, 10, 10, //
+                  4, 250, 0,  100, 1,  1,  1};
+    const Bytes plain = {0, 10, 20, 30,  40, 50, 60, //
+                         0, 1,  2,  3,   5,  7,  9,  //
+                         0, 2,  3,  4,   6,  8,  10, //
+                         0, 11, 11, 12,  18, 19, 21, //
+                         0, 5,  11, 112, 12, 20, 113};
+    Unfilter(rows, 7);
+    EXPECT_EQ(rows, plain);
 }
 
 TEST(TessalyFrames, StillPictureGivesOneFrame)
@@ -130,9 +214,8 @@
     // A still picture is reported as one frame with delay 0, one loop, starting at frame 0.
     EXPECT_EQ(RunCommand(FramesCommand, {"--type", "bmp", bmp, dir.string()}), "frame 0 delay 0\nloops 1 start 0\n");
     const TPng png = ReadPng(dir / "frame-000.png");
-    EXPECT_EQ(png.Width, 3u);
-    EXPECT_EQ(png.Rgb(2, 1), 0x336699u);
-    EXPECT_EQ(png.Rgb(0, 0), 0x000000u);
+    EXPECT_FALSE(fs::exists(dir / "frame-001.png"));
+    EXPECT_EQ(png.Text(), "000000 000000 000000\n000000 000000 336699\n");
     fs::remove_all(dir);
     fs::remove(bmp);
 }
